Decimal list items ignore the value attribute. In a numbered list, `<li value="10">` still shows its position in the list, so documents that skip numbers or resume numbering partway print the wrong labels. An item whose value is a number should show that number, and the items after it should count on from there. A value that is not a number should change nothing, and the list's start attribute should work as before.

MakeMarker builds the label of a ListStyle::Decimal item from one source only. It begins at 1, or at the parent's start attribute, and adds one for each list item that precedes li among the parent's children. The item's own attributes are not read, so HTML's value attribute has no effect. In a list of three items whose second one has value 10, the present lines give "1.", "2." and "3.", whereas the author expects "1.", "10." and "11.". The error also reaches any text that refers to an item by its number.

Reading value from li alone would be the smallest step, but it would be wrong for the third item, which would still come out as "3." because the count before it knows nothing of the 10. The loop over the siblings therefore has to apply each value as it passes. I move the numbering into a local function, ItemNumber, because the loop now does more than count and MakeMarker is mainly about filling an Item. The signature of MakeMarker stays as LayoutEngine.h declares it, so no other file is affected.

The order inside the loop matters. The present loop breaks as soon as it meets li, which would skip li's own value. The new loop first filters out text nodes and elements that are not list items, then applies the value, then stops at li, and only then increments. This relies on li itself having Display::ListItem, which is probably always so, since a marker makes sense only for such an element. A value on a later sibling has no influence, because the loop ends before reaching it.

For parsing I use wcstol instead of _wtoi, because _wtoi returns 0 both for "0" and for "abc". With the end pointer I can tell that no digits were read, so an empty or non-numeric value leaves the running number alone. Negative numbers work: a value of -3 gives "-3." and the next item gives "-2.". I leave start on _wtoi so that lists using it keep their present labels, including the 0 that a malformed start yields today. A value at the upper limit of int would make the following increment overflow; start already has that limit, and I accept the same one here.

A test should lay out a list with value 10 on its second item and compare MarkerText with "1.10.11.", since the labels are appended to the marker buffer one after another. A second case should combine start 5 with a value on a later item, and a third should use value "abc" and expect plain counting. A list with start 5 and no value should still label its third item "7.". The label's width is measured from the finished string, so a longer number such as "100." needs no further work in MakeMarker.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <cwctype>
 #include "LayoutEngine.h"
 
@@ -339,6 +340,30 @@
     const_cast<Node*>(n)->box = r;
 }
 
+namespace {
+// The number of a decimal list item. Counts the list items before it: a list with start 5 and two
+// earlier items gives 7. Text nodes and other elements do not count.
+int ItemNumber(const Node* li) {
+    int number = 1;
+    const Node* list = li->parent;
+    if (!list) return number;
+    if (const std::wstring* start = list->Attr(L"start")) number = _wtoi(start->c_str());
+    for (const Node* c : list->children) {
+        if (c->isText || c->style.display != Display::ListItem) continue;
+        // An item's own value replaces the count, and later items go on from it: with value 10 on
+        // the second of three items the numbers are 1, 10 and 11. One without digits is ignored.
+        if (const std::wstring* value = c->Attr(L"value")) {
+            wchar_t* end = nullptr;
+            long given = std::wcstol(value->c_str(), &end, 10);
+            if (end != value->c_str()) number = int(given);
+        }
+        if (c == li) break;
+        ++number;
+    }
+    return number;
+}
+}  // namespace
+
 int Engine::MakeMarker(const Node* li, int fontIndex) {
     const Style& s = li->style;
     Font& font = L.Fonts()[fontIndex];
@@ -349,18 +374,7 @@
     it.bullet = s.listStyle;
     it.ascent = font.Ascent();
     if (s.listStyle == ListStyle::Decimal) {
-        int number = 1;
-        const Node* list = li->parent;
-        if (list) {
-            if (const std::wstring* start = list->Attr(L"start")) number = _wtoi(start->c_str());
-            // Counts the list items before this one: a list with start 5 and two earlier items
-            // gives "7.". Text nodes and other elements do not count.
-            for (const Node* c : list->children) {
-                if (c == li) break;
-                if (!c->isText && c->style.display == Display::ListItem) ++number;
-            }
-        }
-        std::wstring label = std::to_wstring(number) + L".";
+        std::wstring label = std::to_wstring(ItemNumber(li)) + L".";
         it.kind = Item::Marker;
         // Labels have their own buffer, so item numbers never enter selected or copied text.
         it.offset = int(L.MarkerBuffer().size());
